When ScaleImage shrinks a picture, a channel whose true average lies exactly halfway between two values can come out one too low. Reducing a row of ten pixels, nine opaque and one fully transparent, to a single pixel gives alpha 229, although the average is 229.5 and halves are meant to round up. The result depends on how floating-point error happens to accumulate, so similar pictures can round differently. Alpha and colour should be the correctly rounded area average, halves upward, for any picture that fits in memory. Sizes, empty results and colour handling of transparent pixels stay as they are.

ScaleImage averages the old pixels under each new pixel, and it does so in double. Coverage gives every old pixel a weight, which is its overlap divided by size, and the loop multiplies the weights wx and wy of the two axes. It adds the products into a, r, g and b, and std::lround then turns the totals into channel values. The area averaging itself is sound. The trouble is that most of the weights cannot be represented exactly, so the totals carry a small error by the time they are rounded.

That error matters only when the true average sits on or extremely close to a half, but exact halves are easy to reach. Alpha is an average of integers between 0 and 255, so any even number of equally weighted pixels can produce one. An accumulated total slightly below the half then rounds down, and one slightly above rounds up.

A row of ten pixels reduced to one shows it. Each weight across is 1.0 / 10 and the weight down is 1. With nine opaque red pixels and one fully transparent pixel, a is 0.1 added nine times, which in IEEE double arithmetic is 0.8999999999999999 rather than 0.9. Multiplied by 255.0 this gives about 229.49999999999997, and std::lround returns 229. The true value is 9 × 255 / 10 = 229.5, which should become 230. The transparent pixel adds zero, so its position in the row makes no difference.

The cause is the early division in Coverage. The comment above the function already describes the overlap in units of 1 / (size × newSize) of the whole length, and in those units end - start is an exact integer. Dividing it by size throws that exactness away. If the overlap is stored as it is, the weights of one new pixel add up to size on each axis instead of 1. For the two axes together the total is width × height.

So I keep the overlaps as std::uint64_t and sum integers. The alpha total becomes the sum of w times the alpha byte, and each colour total becomes the sum of w times alpha times the colour byte. Alpha no longer needs dividing by 255.0 on the way in and multiplying by 255.0 on the way out. The only inexact step left is one final division per channel: the alpha total by width × height, and each colour total by the alpha total.

That division has to round to nearest with halves upward, which is what std::lround does for non-negative values. Adding half of the divisor before the integer division achieves it. For an odd divisor, the truncated half is still right, because no quotient can then be an exact half. Both kinds of division need the same rounding, so a small helper, RoundedQuotient, keeps the rule in one place.

For the ten-pixel row, the new alpha total is 9 × 255 = 2295 and the divisor is 10, so the result is (2295 + 5) / 10 = 230. The red total is 9 × 255 × 255 = 585225, and dividing it by 2295 gives exactly 255. The averaged pixel is therefore still pure red, now with the alpha that the average calls for.

The case already described in the comment must not move. An opaque red pixel and a fully transparent one, shrunk from 2 to 1, give a = 0.5 and r = 127.5 today, hence alpha 128 and red 255. In integers, the alpha total is 255 and the red total is 65025, with a divisor of 2 for alpha. That yields (255 + 1) / 2 = 128 and 65025 / 255 = 255, the same pixel. The comment quotes the old intermediate values, so it needs the new ones.

I considered smaller remedies. Adding a tiny epsilon before std::lround would fix this example, but it needs a tolerance that holds for every picture size, and it would push some averages just below a half over it. Using long double only makes the error smaller, and on some platforms it is the same type as double. Doubles holding undivided overlaps would be exact for moderate sizes, but integers state the intent directly and leave a much larger range.

That range is the main thing to check. A total never exceeds width × height × 255 × 255, because the weights of a new pixel add up to width × height and each alpha times colour product is at most 255 × 255. With up to 2^47 pixels this stays below 2^63, so even the half added before the division fits in std::uint64_t. Such a picture would take hundreds of terabytes, so no special handling is needed. The average also cannot exceed 255, which makes the clamps unnecessary.

A new pixel whose sources are all fully transparent has an alpha total of zero, and its colour must still be 0 rather than a division by zero. The test a <= 0 becomes a == 0, since the total is now unsigned. Alpha may still round to 0 while its total is positive, and such a pixel keeps its averaged colour as it does now. The loops and the choice of source pixels are unaffected, so the toolbar pictures that go through this function keep their sizes, and a channel can differ only where floating-point error decided the rounding. With std::lround gone, the cmath header has no remaining purpose in the changed code.

Tests should pin the ten-pixel row at alpha 230 and red 255, with the transparent pixel first, last and in the middle, and the same pixels as a column. The existing expectation for red and blue merged into one pixel still holds: the red total is 65025 and the alpha total 510, so (65025 + 255) / 510 = 128, giving 0xFF800080. An exact check of a larger picture against an integer average written independently in the test would also be worthwhile, since no tolerance is needed any more.

@@ -2,12 +2,12 @@
  * Converts sizes between DPI values with rounding halves away from zero, and resamples 0xAARRGGBB
  * pictures by area averaging. ScaleToDpi and ScaleFromDpi are ScaleBetweenDpi with 96 on one side.
  * ScaleImage builds one coverage table per axis with Coverage and multiplies their weights, so
- * each new pixel is a weighted sum over a rectangle of old pixels.
+ * each new pixel is a weighted sum over a rectangle of old pixels. The weights and sums are whole
+ * numbers, and each channel is rounded once, in the division that ends its average.
  */
 #include "layout/Dpi.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace layout {
@@ -39,11 +39,13 @@
 
 // How much of old pixel i (of `size`) lies under new pixel j (of `newSize`),
 // both measured in units of 1 / (size × newSize) of the whole length.
-std::vector<std::vector<std::pair<int, double>>> Coverage(int size, int newSize) {
-    // Each entry pairs an old pixel index with its weight, the overlap divided by size. The
-    // overlaps of one new pixel add up to size, so its weights sum to 1: shrinking 3 to 2 gives
-    // {0, 2/3}, {1, 1/3} for pixel 0 and {1, 1/3}, {2, 2/3} for pixel 1.
-    std::vector<std::vector<std::pair<int, double>>> cover(static_cast<std::size_t>(newSize));
+std::vector<std::vector<std::pair<int, std::uint64_t>>> Coverage(int size, int newSize) {
+    // Each entry pairs an old pixel index with its weight, the overlap itself. It is not divided
+    // by size here, because most such fractions have no exact double. The weights of one new
+    // pixel add up to size: shrinking 3 to 2 gives {0, 2}, {1, 1} for pixel 0 and {1, 1}, {2, 2}
+    // for pixel 1.
+    std::vector<std::vector<std::pair<int, std::uint64_t>>> cover(
+        static_cast<std::size_t>(newSize));
     for (int j = 0; j < newSize; ++j) {
         // New pixel j spans [j × size, (j + 1) × size) in units where an old
         // pixel is newSize long.
@@ -57,10 +59,16 @@
                 std::min<std::int64_t>(to, static_cast<std::int64_t>(i + 1) * newSize);
             if (end > start)
                 cover[static_cast<std::size_t>(j)].push_back(
-                    {i, static_cast<double>(end - start) / size});
+                    {i, static_cast<std::uint64_t>(end - start)});
         }
     }
     return cover;
+}
+
+// sum / total to the nearest integer, halves up: 2295 / 10 gives (2295 + 5) / 10 = 230. For an odd
+// total the half is truncated, which is harmless because no quotient is then an exact half.
+std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
 }
 
 } // namespace
@@ -74,36 +82,37 @@
         return {};
     const auto across = Coverage(width, newWidth);
     const auto down = Coverage(height, newHeight);
+    // The weights of one new pixel add up to width on one axis and height on the other, so their
+    // products add up to area. No sum below exceeds area × 255 × 255, which stays under 2^63 for
+    // up to 2^47 pixels, more than any picture in memory has.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(newWidth) *
                                    static_cast<std::size_t>(newHeight));
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
             for (const auto& [sy, wy] : down[static_cast<std::size_t>(y)])
                 for (const auto& [sx, wx] : across[static_cast<std::size_t>(x)]) {
                     const std::uint32_t p =
                         pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(sx)];
-                    const double w = wx * wy;
                     // Colour is summed premultiplied by alpha. An opaque red pixel and a fully
-                    // transparent one, shrunk 2 to 1, give a = 0.5 and r = 127.5, so the result is
-                    // red 255 at alpha 128, not a darkened red.
-                    const double alpha = static_cast<double>(p >> 24) / 255.0;
-                    a += w * alpha;
-                    r += w * alpha * ((p >> 16) & 0xFF);
-                    g += w * alpha * ((p >> 8) & 0xFF);
-                    b += w * alpha * (p & 0xFF);
+                    // transparent one, shrunk 2 to 1, give a = 255 and r = 255 × 255 with an area
+                    // of 2, so the result is red 255 at alpha 128, not a darkened red.
+                    const std::uint64_t weightedAlpha = wx * wy * (p >> 24);
+                    a += weightedAlpha;
+                    r += weightedAlpha * ((p >> 16) & 0xFF);
+                    g += weightedAlpha * ((p >> 8) & 0xFF);
+                    b += weightedAlpha * (p & 0xFF);
                 }
-            // The weights of one new pixel add up to 1.
-            const auto channel = [a](double premultiplied) {
+            // Both quotients are averages of values up to 255, so neither needs clamping.
+            const auto channel = [a](std::uint64_t premultiplied) {
                 // Dividing by the summed alpha undoes the premultiplication; a new pixel whose
                 // sources are all fully transparent gets colour 0.
-                return a <= 0 ? 0u
-                              : static_cast<std::uint32_t>(
-                                    std::clamp(std::lround(premultiplied / a), 0L, 255L));
+                return a == 0 ? 0u : RoundedQuotient(premultiplied, a);
             };
-            const auto alpha =
-                static_cast<std::uint32_t>(std::clamp(std::lround(a * 255.0), 0L, 255L));
+            const std::uint32_t alpha = RoundedQuotient(a, area);
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth) +
                 static_cast<std::size_t>(x)] =
                 alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
